The texts this component gives the framework are assembled by hand in several methods. The two schema version conversions each have their own loop to drop separators, the two-decimal version format and the number of the configured layout are each spelled out twice, and the offsets for versions from 10 on are bare numbers. NameSpaceEvento also reserves too little room for the S-1.0 layout, although its comment says the room always suffices. Please state each of these rules once and make the reservation fit every layout. Every returned text, number and error must stay as it is today.

The methods in question all do one job: they turn settings, service names and versions into the strings and numbers the framework asks for. Each of them does so from scratch. NameSpaceEvento reserves and appends, GetNameSpaceURI adds strings with operator+, and the two schema version methods each walk their text character by character. None of the results looks wrong, so this is a matter of how the rules are written down, plus one comment that does not hold.

That comment sits in NameSpaceEvento. It says that 24 spare characters cover the fixed parts: 12 for "/schema/evt/", 2 for "/v" and 8 for a version such as "02_05_00", which makes 22. But VersaoeSocialToStr is documented to give "_S_01_00_00" for the newest layout, and that text has 11 characters. The sum is then 25, one more than the reserve, so the claim that no second allocation is needed fails for exactly that layout.

In numbers, for evtAdmissao the base takes 25 characters and the event name 11, so the present code asks for 60. With ve02_05_00 the finished text has 58 characters and fits. With veS01_00_00 it has 61 and does not fit what was asked for. A given standard library may round the capacity up and hide this, but the code should not depend on that. The text itself is correct either way, because append grows the string when it must.

I could simply raise 24 to 32. That would repair today's case and leave the same trap for the next version text, with a comment that again has to be recounted by hand. I prefer to compute the size from the parts. A small local function, JuntarPartes, takes the parts as string views, sums their sizes, reserves that sum and appends them. The reservation is then right by construction for every layout and every event name.

The parts arrive as an initializer_list of string_view, and one of them is the temporary std::string returned by VersaoeSocialToStr. That is safe, because the temporary lives until the end of the full expression, which includes the whole call, and JuntarPartes returns its own string. The one thing to avoid is storing such a view in a variable first. Where I do keep a view, in the two version conversions, it refers to a named local string or a constant that outlives it.

Next come the version conversions. VersaoSchemaDoubleToStr formats with two decimals and drops the '.', while VersaoSchemaStrToDouble drops the '_'. These are the same loop with a different character, so both can call one function, TextoSemSeparador, with the separator as an argument. The two methods then read as the opposite directions of one notation, which is what they are.

The format "0.00" with '.' also appears in LerVersaoDeParams, so it gets its own function, VersaoComDoisDecimais. Likewise VersaoeSocialToDouble(conf->Geral()->VersaoDF) is written out in both LerServicoDeParams and LerVersaoDeParams and becomes VersaoConfigurada. The choice between "eSocial_H" and "eSocial_P" is made only once today, but it is a naming rule of the same sort, so I put it beside the others as SecaoServicos. LerServicoDeParams is then left with the lookup and the order of its two assignments.

That order matters and must not move. LerServicoChaveDeParams takes Versao by reference and may write to it, so the configured version has to be stored after the lookup. It would also be a mistake to store it before the lookup as a tidy-up, because the value passed in takes part in the choice of the key and a different key could be found. I keep both statements in their present sequence, together with the comment that explains it.

The numbers 10 and 9 and the text "_S_0" in VersaoSchemaDoubleToStr belong together: from 10 on, the text gets the prefix and the value is reduced by 9. I name them cPrimeiraVersaoS, cBaseVersaoS and cPrefixoVersaoS, with one comment covering all three. They are doubles and a string view, so the comparison and the subtraction give the same values as the literals do now.

Two inputs show that the results hold. For 2.05 the present code formats "2.05", collects "205" and returns "2_0_5", and the new code takes the same steps through the shared functions. For 10 the prefix is set and the value becomes 1, which is formatted as "1.00" and stripped to "100", so the result is "_S_01_0_0" before and after. A value of 0, a negative value or NaN still leaves at the negated comparison with the empty text.

In the other direction, "2_0_4" is stripped to "204", the resize keeps its three characters, and "2.04" goes to TextoParaFloatPadrao. A short "2" becomes "200" and then "2.00". The text "_S_01_0_0" is stripped to "S0100", cut to "S01" and offered as "S.01", for which the declared behaviour is 0. One could be tempted to make that text read back as 10, but the header documents the three-character rule, and the schema file lookup probably relies on this conversion. That is a change of results and does not belong in this work.

For cutting the digits apart I use substr on a string_view and not operator[]. If a formatted value ever held fewer characters than expected, substr raises out_of_range for a start beyond the end, exactly as std::string::substr does today, whereas indexing would be undefined behaviour. The formatted text has at least three digits for any normal version, so this only keeps the failure behaviour equal.

GetNameSpaceURI starts with one blank. The header documents it and says that the SOAP actions trim it, yet the present line gives no hint that it is deliberate. I keep the blank as a separate first part and put a short comment above it. The helpers and constants go into an unnamed namespace in front of NameSpaceEvento: no other file needs them, the header stays untouched, and the code that creates the component or calls SetStatus and AssinarEventos is not affected. The only new includes are those for initializer_list, string and string_view.

Tests should pin the texts, since they are what must not move. I would check NameSpaceEvento for a 2.x layout and for veS01_00_00, the conversions of 2.04, 2.0401, 10, 0 and NaN to text, and the reading of "", "2", "2_0_4" and "_S_01_0_0". For LerServicoDeParams I would check both environments and that Versao comes back as the configured number. The reservation is not worth asserting, because capacity depends on the library; the sum inside JuntarPartes is short enough to verify by reading.

@@ -9,6 +9,10 @@
  */
 #include "esocial/ROZodIvavuv.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "esocial/ROZodIvavuvEventos.h"
 #include "esocial/ROZodIvavuvWebServices.h"
 #include "framework/ZIDiUtil.h"
@@ -17,17 +21,54 @@
 // The service table embedded in the program (esocial/resources/VIVUZEVODUDEZOZIRIR.ini).
 PLATFORM_DECLARE_RESOURCE(VIVUZEVODUDEZOZIRIR)
 
+namespace {
+
+// Fixed parts of the namespaces; they follow cNameSpaceBaseeSocial.
+constexpr std::string_view cCaminhoEventos = "/schema/evt/";
+constexpr std::string_view cMarcaVersao = "/v";
+constexpr std::string_view cCaminhoEnvioLote = "/servicos/empregador/lote/eventos/envio/v1_1_0";
+
+// A schema version from cPrimeiraVersaoS on is written with cPrefixoVersaoS in front, followed by
+// the text of the version less cBaseVersaoS.
+constexpr double cPrimeiraVersaoS = 10;
+constexpr double cBaseVersaoS = 9;
+constexpr std::string_view cPrefixoVersaoS = "_S_0";
+
+// Joins the parts into one text. The room is summed from the parts themselves, so it fits whatever
+// their lengths are and the appends need no second allocation.
+std::string JuntarPartes(std::initializer_list<std::string_view> Partes) {
+  std::string::size_type tamanho = 0;
+  for (std::string_view parte : Partes) tamanho += parte.size();
+  std::string texto;
+  texto.reserve(tamanho);
+  for (std::string_view parte : Partes) texto.append(parte);
+  return texto;
+}
+
+// The text without any occurrence of the separator.
+std::string TextoSemSeparador(std::string_view Texto, char Separador) {
+  std::string limpo;
+  limpo.reserve(Texto.size());
+  for (char c : Texto)
+    if (c != Separador) limpo.push_back(c);
+  return limpo;
+}
+
+// "2.05", "10.00": always with ".", whatever the regional settings.
+std::string VersaoComDoisDecimais(double Versao) { return FloatParaTextoFormatado(Versao, "0.00", '.'); }
+
+// The section of the service table for the configured environment.
+const char* SecaoServicos(TConfiguracoeseSocial* Conf) {
+  return Conf->WebServices()->Ambiente == taHomologacao ? "eSocial_H" : "eSocial_P";
+}
+
+// The configured layout version as a number.
+double VersaoConfigurada(TConfiguracoeseSocial* Conf) { return VersaoeSocialToDouble(Conf->Geral()->VersaoDF); }
+
+}  // namespace
+
 std::string NameSpaceEvento(std::string_view Evento, TVersaoeSocial Versao) {
-  std::string ns;
-  // The 24 spare characters cover the fixed parts: "/schema/evt/" takes 12, "/v" takes 2 and a
-  // version such as "02_05_00" takes 8, 22 in all, so the appends need no second allocation.
-  ns.reserve(cNameSpaceBaseeSocial.size() + Evento.size() + 24);
-  ns.append(cNameSpaceBaseeSocial);
-  ns.append("/schema/evt/");
-  ns.append(Evento);
-  ns.append("/v");
-  ns.append(VersaoeSocialToStr(Versao));
-  return ns;
+  return JuntarPartes({cNameSpaceBaseeSocial, cCaminhoEventos, Evento, cMarcaVersao, VersaoeSocialToStr(Versao)});
 }
 
 // Inicializar() runs in this body and not in the base constructor because a virtual call made from
@@ -79,19 +120,18 @@
 
 void TROZodIvavuv::LerServicoDeParams(TLayOut LayOutServico, double& Versao, std::string& URL) {
   TConfiguracoeseSocial* conf = Configuracoes();
-  const char* secao = conf->WebServices()->Ambiente == taHomologacao ? "eSocial_H" : "eSocial_P";
-  URL = LerServicoChaveDeParams(secao, LayOutToStr(LayOutServico), Versao);
+  URL = LerServicoChaveDeParams(SecaoServicos(conf), LayOutToStr(LayOutServico), Versao);
   // Set after the lookup, so the caller receives the configured layout version whatever the lookup
   // did with Versao.
-  Versao = VersaoeSocialToDouble(conf->Geral()->VersaoDF);
+  Versao = VersaoConfigurada(conf);
 }
 
 std::string TROZodIvavuv::LerVersaoDeParams(TLayOut LayOutServico) {
   TConfiguracoeseSocial* conf = Configuracoes();
   const double versao =
       TVAZaZId::LerVersaoDeParams(GetNomeModeloDFe(), conf->WebServices()->UF(), conf->WebServices()->Ambiente,
-                                  LayOutToStr(LayOutServico), VersaoeSocialToDouble(conf->Geral()->VersaoDF));
-  return FloatParaTextoFormatado(versao, "0.00", '.');
+                                  LayOutToStr(LayOutServico), VersaoConfigurada(conf));
+  return VersaoComDoisDecimais(versao);
 }
 
 std::string TROZodIvavuv::NomeServicoToNomeSchema(const std::string& NomeServico) const {
@@ -104,35 +144,33 @@
   // Written as a negation so that NaN, for which each comparison is false, also gives the empty
   // text.
   if (!(Versao > 0)) return "";
-  std::string prefixo;
-  if (Versao >= 10) {
-    prefixo = "_S_0";
-    Versao -= 9;
+  std::string_view prefixo;
+  if (Versao >= cPrimeiraVersaoS) {
+    prefixo = cPrefixoVersaoS;
+    Versao -= cBaseVersaoS;
   }
   // Two decimals keep just the digits used in the schema name: 2.0401 becomes "2.04", then "204",
   // then "2_0_4". For 10 the subtraction above leaves 1, so "1.00" gives "_S_0" followed by
   // "1_0_0".
-  std::string t = FloatParaTextoFormatado(Versao, "0.00", '.');
-  std::string digitos;
-  for (char c : t)
-    if (c != '.') digitos.push_back(c);
-  // "0.00" always leaves at least three characters.
-  return prefixo + digitos.substr(0, 1) + "_" + digitos.substr(1, 1) + "_" + digitos.substr(2, 1);
+  const std::string digitos = TextoSemSeparador(VersaoComDoisDecimais(Versao), '.');
+  // The two decimals always leave at least three characters.
+  const std::string_view d = digitos;
+  return JuntarPartes({prefixo, d.substr(0, 1), "_", d.substr(1, 1), "_", d.substr(2, 1)});
 }
 
 double TROZodIvavuv::VersaoSchemaStrToDouble(const std::string& VersaoStr) const {
   if (VersaoStr.empty()) return 0;
-  std::string s;
-  for (char c : VersaoStr)
-    if (c != '_') s.push_back(c);
+  std::string digitos = TextoSemSeparador(VersaoStr, '_');
   // Exactly three characters are needed by the substr calls below: "2_0_4" becomes "204" and is
   // read as "2.04", while a short "2" is filled up to "200" and read as "2.00".
-  s.resize(3, '0');
-  return TextoParaFloatPadrao(s.substr(0, 1) + "." + s.substr(1, 2), 0);
+  digitos.resize(3, '0');
+  const std::string_view d = digitos;
+  return TextoParaFloatPadrao(JuntarPartes({d.substr(0, 1), ".", d.substr(1, 2)}), 0);
 }
 
 std::string TROZodIvavuv::GetNameSpaceURI() const {
-  return " " + std::string(cNameSpaceBaseeSocial) + "/servicos/empregador/lote/eventos/envio/v1_1_0";
+  // The blank in front is part of the value; the SOAP actions trim it.
+  return JuntarPartes({" ", cNameSpaceBaseeSocial, cCaminhoEnvioLote});
 }
 
 bool TROZodIvavuv::Enviar(int AGrupo) {
